When Apply refuses a hexadecimal key, or refuses a group because of an input constraint, the user gets a message, but the form stays on whatever tab page was open. The refused edit may be on another page, and a refused key edit is emptied there without the user seeing it.

After a refused key, the form should show that edit's page and put the focus in the edit. After a refused group, if none of its editable edit boxes is in view, the page of the first one should open. Pages whose tab is hidden must not be opened. Messages and results stay as they are.

OutgoingKey handles a hexadecimal key with a wrong character in three steps: it calls ShowMessage, it clears the edit, and it returns KeyUse::Refused. The message is "Please input  Hexadecimal digits!", which does not say which edit is meant. The multi-SSID form has an array of guest key edits and calls OutgoingKey for one edit at a time, so the user can have typed several keys before pressing Apply. After the refusal, the only trace of the wrong key is that one edit has become empty.

This is worse when the edit sits on a tab page that is not in front. The message appears over a different page, and the clearing happens out of sight. ConstraintsHold has a similar gap. It returns false after the message of the first group that fails QvEditsPassConstraints, and nothing in it looks at where the controls of that group are. The wireless forms do use tab pages: MakeBandPages builds a page control for the filter form and the performance form.

The information needed is already available. Each control knows its Parent, a TTabSheet knows its PageControl, and the page control knows its ActivePage. Walking up from the refused edit therefore finds each sheet that another page covers. I put that walk into one file-local helper, CoveredPages, because three places need the same answer: turning the pages, deciding whether to move the focus, and deciding whether a group is already in view. The header does not change, and the forms get the behaviour through the two functions that they call already.

The alternative is to let each form turn its own pages when it receives KeyUse::Refused or false. That would repeat the same loop in several forms. For ConstraintsHold it would not even be enough, because the returned bool does not tell the form which group failed. OutgoingKey has the edit in hand, and ConstraintsHold has the group, so these two functions are the right places. I also leave the message text alone. The interface promises that exact text, and a form or a test may compare it.

Hidden tabs need care. MakeBandPages hides the tab of band 2 with SetTabVisible(false), and the forms treat tab visibility as a sign of which band is in use. If a refusal opened a page whose tab is hidden, the user would land on a page that no tab leads to. BringPageForward therefore checks all covered pages first, and it turns nothing if one of them has a hidden tab. Checking before turning also avoids a half-finished move in which an outer page has changed but the inner page cannot follow.

Page controls can be nested, so CoveredPages returns a vector instead of a single sheet. The walk collects the innermost page first, and BringPageForward goes through the vector backwards, so that the outer page is in front before the inner one is turned. SetActivePage called from code fires no OnChange. For a refusal this is what I want, because Apply should not start a form's page-change handler halfway through. If a form fills a page only in that handler, the page would open without that work, which still has to be checked. It is probably rare, because the refused text was typed on that page.

In OutgoingKey the page is turned before ShowMessage, so the message appears over the page that it concerns. Clear stays directly after the message, as it is now, and the focus moves last. SetFocus does nothing for a disabled or hidden control, but I add two conditions of my own. The edit must be on a form, because the focus belongs to a form, and no page around it may still be covered. The second condition matters in the hidden-tab case, where the focus must not go to an edit that the user cannot see. Moving the focus can fire OnExit and OnEnter handlers, which is a visible consequence of the request.

Take an edit on the second page with the text "0123456G89", ascii false, and the first page in front. IsHexText rejects this text because of the G. Under the present lines the message appears, the edit becomes empty, the result is KeyUse::Refused, and the first page is still in front. Under the new lines the second page comes to the front, the same message appears, the edit becomes empty and takes the focus, and the result is again KeyUse::Refused. With "0123456789" the refusal branch is not entered, so neither the page nor the focus moves.

ConstraintsHold knows less than OutgoingKey. QvEditsPassConstraints returns only a bool, so the group is known but the refused edit is not. The new ShowRefusedGroup therefore goes through the controls of the group's associations and considers only TEdit controls for which QvControlEditable is true, since the constraints apply to edits that the user can change. If one of them is already in view, the page stays, because turning away from it could hide the very edit that was refused. If all of them are covered, the page of the first one opens.

As an example, suppose a group has two editable edits, both on the third page, while the first page is open, and one of them fails its constraint. Today ConstraintsHold returns false and the first page stays open. With the new lines it still returns false, but the third page is in front once the message is closed. If the group has one edit on the first page and one on the third, the first page stays. The loop order and the skipping of null groups and of groups whose read failed do not change.

The page of a group is turned only after its message, because the failure is not known earlier. I do not set the focus there, since I would be guessing which edit was refused. QvEditsPassConstraints may already focus the edit itself, which I still have to check, and a guess could undo that. The group is now used once more after the message closes, whereas today the function returns at once. That is the same assumption that OutgoingKey already makes when it clears its edit after ShowMessage.

Tests should build a form with a page control and two sheets, and select the first sheet explicitly. A refused key on the second sheet should leave that sheet active, with the edit empty and focused and the result Refused. The same case with the second tab hidden should keep the first sheet active and leave the focus where it was. A mask and a valid key should move nothing. For ConstraintsHold, one case should have all edits of the group covered, and another should have one edit in view. A nested page control is worth a case too, because it pins down that both levels turn.

@@ -3,7 +3,8 @@
  * text, and wrapping group reads so that an exception or failure becomes a return value or status
  * bar text. The key helpers feed OutgoingKey, which decides per edit whether Apply keeps, sends or
  * refuses a key. CollectingGroup adds a hook that runs after the base class has copied the
- * controls into variables.
+ * controls into variables. A key or group that Apply refuses is brought into view: the tab page
+ * holding it comes to the front, unless its tab is hidden.
  */
 #include "forms/wireless/FormParts.h"
 
@@ -14,8 +15,41 @@
 #include "ui/Widgets.h"
 
 #include <exception>
+#include <vector>
 
 namespace formparts {
+
+namespace {
+
+// The tab pages around c that another page of their page control covers, innermost first. Empty
+// when no page hides c.
+std::vector<TTabSheet*> CoveredPages(const TControl* c) {
+    std::vector<TTabSheet*> covered;
+    for (TWinControl* p = c->Parent(); p; p = p->Parent()) {
+        auto* sheet = dynamic_cast<TTabSheet*>(p);
+        if (sheet && sheet->PageControl() && sheet->PageControl()->ActivePage() != sheet)
+            covered.push_back(sheet);
+    }
+    return covered;
+}
+
+// Turns to the pages that hold c. Nothing is turned when one of them has a hidden tab: the user
+// could not reach that page, so a refusal must not open it either.
+void BringPageForward(const TControl* c) {
+    const std::vector<TTabSheet*> pages = CoveredPages(c);
+    for (const TTabSheet* page : pages)
+        if (!page->TabVisible()) return;
+    // Outermost first, so that an inner page is turned on a page already in front.
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        (*it)->PageControl()->SetActivePage(*it);
+}
+
+// Focuses c only where the user can see it: on a form, with no page left covering it.
+void FocusInView(TWinControl* c) {
+    if (c->ParentForm() && CoveredPages(c).empty()) c->SetFocus();
+}
+
+} // namespace
 
 void Fill(TComboBox* c, std::initializer_list<const char*> items) {
     c->Items().Clear();
@@ -108,8 +142,11 @@
         return KeyUse::Send;
     }
     if (!IsHexText(text)) {
+        // The message does not name the edit, so its page is shown first and it gets the focus.
+        BringPageForward(edit);
         ShowMessage("Please input  Hexadecimal digits!");
         edit->Clear();
+        FocusInView(edit);
         return KeyUse::Refused;
     }
     if (value) *value = text;
@@ -145,9 +182,32 @@
     group->ReadFailureShown(); // no second report by the layer
 }
 
+namespace {
+
+// Opens the page of the group's first editable edit. The check does not tell which edit it
+// refused, so the page stays when any editable edit of the group is in view already.
+void ShowRefusedGroup(const QvSNMPRequest2Edits& group) {
+    const TEdit* first = nullptr;
+    for (int k = 0; k < group.AssociationCount(); ++k) {
+        for (const TControl* c : group.Association(k)->controls) {
+            const auto* edit = dynamic_cast<const TEdit*>(c);
+            if (!edit || !QvControlEditable(edit)) continue;
+            if (CoveredPages(edit).empty()) return;
+            if (!first) first = edit;
+        }
+    }
+    if (first) BringPageForward(first);
+}
+
+} // namespace
+
 bool ConstraintsHold(const std::vector<QvSNMPRequest2Edits*>& groups) {
-    for (QvSNMPRequest2Edits* g : groups)
-        if (g && !g->ReadFailed() && !QvEditsPassConstraints(*g)) return false;
+    for (QvSNMPRequest2Edits* g : groups) {
+        if (g && !g->ReadFailed() && !QvEditsPassConstraints(*g)) {
+            ShowRefusedGroup(*g);
+            return false;
+        }
+    }
     return true;
 }
 
